The table-driven format test and the twenty-slot test each run OvFormatArgs and compare the result in their own way, and only the former checks the reported length. Both should share one way of checking text and length, so the two cannot drift apart.

Output and TwentySlotsAreRead do the same job at the end: they hand a format and a vector of slots to OvFormatArgs, turn the result into a std::wstring and compare it with an expected text. Output also compares out.Length() with expected.size(), but TwentySlotsAreRead stops at the text. That comparison builds its std::wstring from c_str(), so it reads up to the first NUL and says nothing about the length that the OvString stores.

I want one helper, ExpectFormat, that takes the format, the slots and the expected text and makes both checks. Adding a second Length() line to TwentySlotsAreRead would close the gap too, but it would need a named result there and would repeat Output's last three statements. The decimal separator replacement stays in Output, because it depends on the '.' convention of FormatCase and the twenty-slot format uses only %d. The helper keeps EXPECT_EQ for both checks, so a wrong text does not hide a wrong length.

The helper takes the count from args.size(). For a row without arguments that is still 0, so the comment about missing slots moves to the helper. In TwentySlotsAreRead the count is kOvFormatMaxArgs today, which is 20. The vector's size has to be the same number for the limit to stay covered; the loop that builds the format probably adds one slot per pass, and that is worth checking.

With the format "%3d", no slots and the expected text "000", Output passes a count of 0 and expects length 3, both now and through the helper. The twenty-slot text runs from "0," to "19,", which is 50 characters. If the formatter produced those characters but stored a length of 51, the present check would pass, while the helper would fail on 51 against 50. With a correct formatter, both tests pass as before.

@@ -123,16 +123,22 @@
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
+// Formats the slots and checks both the text and the length that the result reports. An empty
+// vector passes a count of 0, which is how missing slots are tested.
+void ExpectFormat(const wchar_t* format, const std::vector<OvFormatArg>& args, const std::wstring& expected)
+{
+    const OvString out = OvFormatArgs(format, args.data(), static_cast<int>(args.size()));
+    EXPECT_EQ(std::wstring(out.c_str()), expected);
+    EXPECT_EQ(out.Length(), static_cast<int>(expected.size()));
+}
+
 TEST_P(FormatTest, Output)
 {
     const FormatCase& c = GetParam();
     std::wstring expected(c.result);
     for (wchar_t& ch : expected)
         if (ch == L'.' && c.args.size() == 1 && c.args[0].kind() == OvFormatArg::kDouble) ch = GetDecimalSeparator();
-    // Rows without arguments pass a count of 0, which is how missing slots are tested.
-    const OvString out = OvFormatArgs(c.format, c.args.data(), static_cast<int>(c.args.size()));
-    EXPECT_EQ(std::wstring(out.c_str()), expected);
-    EXPECT_EQ(out.Length(), static_cast<int>(expected.size()));
+    ExpectFormat(c.format, c.args, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatTest, testing::ValuesIn(kFormatCases),
@@ -170,7 +176,7 @@
         format += L"%d,";
         expected += std::to_wstring(i) + L",";
     }
-    EXPECT_EQ(std::wstring(OvFormatArgs(format.c_str(), args.data(), kOvFormatMaxArgs).c_str()), expected);
+    ExpectFormat(format.c_str(), args, expected);
 }
 
 }  // namespace
